The test for files left in a reader server's temporary folder compares a round with no extra file against a round with a file held open. It cannot tell "a file was there" from "a file could not be removed", and the clean round never looks at the disk. Cover a leftover file that nobody holds: it should be gone once the proxy ends, and nothing should be reported for it. Also check that no file remains when nothing is reported, and that no report arrives before the proxy is closed.

The test runs its body twice, driven by a bool. With `held` false it puts nothing into the server's folder, closes the proxy and expects no error calls. With `held` true it creates `held.tmp` in a `kept` subfolder through a handle without sharing, closes the proxy and expects exactly one call, `{10004, 1}`. The two rounds therefore differ in two respects at once: whether an extra file exists, and whether anyone holds it open.

That leaves the central claim half proven. Suppose the proxy's end counted every extra file it found and never tried to delete any. The first round would still give `Calls{}`, because no extra file exists, and the second would still give `{{10004, 1}}`. Both expectations hold, yet the framework would be told of a failure for a file that could easily have been deleted. The contract of `reportFilesLeft` speaks of files that could not be removed, so the distinction matters.

The natural remedy is a round in between: the same file at the same path, but with its handle closed before `proxy->Close()`. The faulty behaviour above would then yield `{{10004, 1}}` where the round expects `Calls{}`, and the test would fail. With correct behaviour the file is deleted and the list stays empty. Since this round and the held one differ only in the open handle, a difference in the result can only come from that handle.

A second bool beside `held` would express this, but it would also allow a meaningless combination, a held file that was never created. A small enumeration with three values names exactly the situations that exist, and the trace text can follow from it. I keep `held` as a local derived from that value, so the expected list and the early `continue` still read as they do now. The alternative of a separate test would repeat the document, the temporary folder and the path built from the process id for one changed step.

The second gap is that a round without a report takes the report's word for it. At present the loop goes straight to the next round when `held` is false, without looking at the folder. A silent failure, where something stays on disk and no call is made, would pass. I want both unreported rounds to list the files still below the folder and to expect an empty list. If the closed `held.tmp` survived without a report, the list would contain `kept/held.tmp`, and the failure message would show that name.

I deliberately look for files and not for the folder itself. The contract talks about files, and nothing I know of the program promises that an empty directory disappears too, so demanding that would go beyond it. The listing has to descend into subfolders, because the test's own file sits in `kept`, and it has to accept a folder that is already gone, because iterating over a missing directory throws. Returning relative names as strings keeps the comparison simple and the output readable.

The third point is timing. The test's name says that the report comes once the proxy ends, but the calls are read only after `Close`, so a call made earlier would be indistinguishable from one made at the end. Comparing `errorCalls()` with an empty list just before `Close` settles this in all three rounds. It is a safe expectation: the call list accumulates from the reset, the clean round already ends with an empty one, and between opening the document and that point the test only touches the file system.

The closed round also needs guards of its own. If the file had never been created, or had vanished before the proxy ended, the round would quietly turn into the clean one. So the handle must be valid whenever a file is wanted, closing it must succeed, and the file must exist before `proxy->Close()`. Reading the folder immediately afterwards is sound, because the proxy's end waits for the server to finish, and the existing comparison of error calls already relies on that.

The held round stays last and keeps its expected call, its check that the file survived and its cleanup. I do not demand there that `held.tmp` is the only file left, since that would rest on how removal proceeds past a failure, which still has to be checked. The comment that mentions both rounds has to speak of every round, and the description at the top should say that removable leftovers stay out of the account. No new include is needed, as strings, vectors and the file system library are already in use.

@@ -1,5 +1,5 @@
 // What a reader server left in its temporary folder and nobody could remove
-// reaches the framework's account of the import.
+// reaches the framework's account of the import; what could be removed does not.
 #include "marvosa/inspect/MVHost.h"
 #include "support/TempDir.h"
 #include "support/WindowsProgram.h"
@@ -19,6 +19,15 @@
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
 
+// What a round puts into the server's folder before the proxy ends: no file, a file nobody holds
+// any more, or a file still held open.
+enum class Leftover { None, Closed, Held };
+
+const char* traceOf(Leftover leftover) {
+    if (leftover == Leftover::None) return "no file added";
+    return leftover == Leftover::Held ? "a file held open" : "a file nobody holds";
+}
+
 // Copies the host's recorded error calls in order into a vector, so a single comparison with the
 // expected list checks their number, order and both values.
 Calls errorCalls() {
@@ -30,6 +39,16 @@
         calls.emplace_back(code, second);
     }
     return calls;
+}
+
+// The files below the folder at any depth, named relative to it; none when the folder is gone.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 // A file opened with no sharing: nobody else can delete it while it is open.
@@ -44,24 +63,37 @@
     reader_testing::TempFolderScope temp(dir.path() / L"tmp");
     const std::filesystem::path document = server_testing::writeServerDocument(dir);
     const std::string server = reader_testing::ansiPath(testing_support::programBeside(L"TSReaderHost.exe"));
-    // The path is worked out once from this process's id, and both rounds must find the server's
+    // The path is worked out once from this process's id, and every round must find the server's
     // folder there after opening.
     const std::filesystem::path folder =
         dir.path() / L"tmp" / (L"TSReaderTemp-" + std::to_wstring(GetCurrentProcessId()) + L"-0");
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "a file held open" : "nothing held");
+    for (const Leftover leftover : {Leftover::None, Leftover::Closed, Leftover::Held}) {
+        SCOPED_TRACE(traceOf(leftover));
+        const bool added = leftover != Leftover::None;
+        const bool held = leftover == Leftover::Held;
         mvhost::ResetImportState();
         auto* proxy = new TSIPCReader(server);
         ASSERT_EQ(proxy->open_in_server(reader_testing::ansiPath(document)), kReaderOK);
         ASSERT_TRUE(std::filesystem::exists(folder));
-        HANDLE file = held ? holdFile(folder / L"kept" / L"held.tmp") : INVALID_HANDLE_VALUE;
-        ASSERT_EQ(held, file != INVALID_HANDLE_VALUE);
+        HANDLE file = added ? holdFile(folder / L"kept" / L"held.tmp") : INVALID_HANDLE_VALUE;
+        ASSERT_EQ(added, file != INVALID_HANDLE_VALUE);
+        if (leftover == Leftover::Closed) {
+            // The same file as in the held round, except that nothing prevents its removal.
+            ASSERT_TRUE(CloseHandle(file));
+            ASSERT_TRUE(std::filesystem::exists(folder / L"kept" / L"held.tmp"));
+        }
+        // The report belongs to the proxy's end, so there is none while the proxy lives.
+        EXPECT_EQ(errorCalls(), Calls{});
         proxy->Close();
         // Exactly one call is expected when a file stayed behind and none otherwise, so a
         // duplicate report fails as well as a missing one.
         const Calls expected = held ? Calls{{10004, 1}} : Calls{};
         EXPECT_EQ(errorCalls(), expected);
-        if (!held) continue;
+        if (!held) {
+            // No report has to mean that no file stayed behind, not that one went unmentioned.
+            EXPECT_EQ(filesBelow(folder), std::vector<std::string>{});
+            continue;
+        }
         // The handle allows no sharing, so it must be closed before remove_all below can delete
         // the file.
         CloseHandle(file);
